The self-test and board search cases act on a modal dialog, and a check that fails there leaves it open, so the run hangs instead of reporting the failure. In the self-test case, a failed wait can also destroy a thread that has not been joined, which ends the whole program. Such a failure should be reported and the run should go on. Please also cover two things the operator does that are untested here: letting the self-test run to a pass, and choosing a found board by double-click, including that this does nothing while the search runs.

Both dialog cases have the same shape. A zero timer is queued with `QTimer::singleShot`, then `OnMenuCommand` opens the tool and blocks in its modal loop, and the timer's lambda acts as the operator inside that loop. The calling test function continues only when the dialog closes, and the dialog closes only if the lambda reaches its last lines.

That is the weak point. A failing `QVERIFY` or `QTRY_...` records the failure and executes `return`, but that return leaves only the lambda. Suppose `found->count()` stays 0 for its 20000 ms: the lambda returns, nobody presses 使用所选设备, and `OnMenuCommand` stays in the modal loop. The failure is known, yet the run sits there until something outside stops it.

The first check in each lambda has the same effect. If a different modal widget is active, for example a message box saying that the tool cannot start, the cast gives null, `QVERIFY(test != nullptr)` returns, and that box stays open. If the command returns without any modal loop, the timer is still pending with the test object as its context, so it could fire during a later case with references to locals that no longer exist.

The self-test case has a second trap. `operatorThread.join()` comes after the wait for `handled == 8`. If that wait fails, the return destroys a joinable `std::thread`, which calls `std::terminate`, so one failed wait takes down every remaining case. Moving the join before the wait is no cure: it would block the window's thread while the events are being posted, and their waiting time is exactly what the case measures.

I therefore want one helper that owns the modal part, `RunTool`. It queues the timer, opens the tool by its command, passes the dialog to the operator's function, and afterwards closes whatever modal dialog is still active. The timer's context is a local `QObject`, so a timer that has not fired disappears with the call. If the expected dialog never appeared, the helper fails with a message saying so. Adding a closing line before each check would be the alternative, but the checks return from inside macros and the next one written would miss it.

How the helper closes the dialog matters. `reject()` on these dialogs follows the rule for Esc: it cancels a running tool and leaves the dialog open. After a failed check the tool may well be running, so the helper calls `done(QDialog::Rejected)`, which ends the modal loop in either state. The dialogs' sessions are documented to end a running tool when they are destroyed, so this is a safe way out.

A helper that always closes could hide a dialog that refuses to close by itself. Today a `reject()` that did nothing would show up as a hang; with the helper it would pass unnoticed. For that reason the self-test cases check `!test->isVisible()` right after `reject()`, while the operator's function is still running and the helper has not stepped in. The search case already has that check after its choice, and it stays.

For the thread I use `qScopeGuard` directly after its construction, so every way out of the operator's function joins it. The thread only sleeps and posts, never waiting for the window, so joining on the window's thread cannot deadlock. On the normal path the guard runs at the end of the function, after all eight events have been handled, so the measured waits are unaffected.

Joining is not quite enough, because events already posted may still be delivered after a failed wait. They increment `handled`, which is currently local to the lambda, and they use the `test` pointer through a reference. I move `handled` next to `probes` and `cancelLatency`, which outlive the dialog, and capture `test` by value in the posted function. The queued calls use the dialog as their context, so they cannot run once it is destroyed.

After `RunTool` the test function asks `QTest::currentTestFailed()` and returns if so. Otherwise a failure inside the dialog would be followed by a second one about an empty `verdict` or `status`, which says nothing new.

The self-test is currently started in order to be cancelled, so the ordinary outcome has no case here. The new one starts the simulator with coils 80000005, connects over TCP, presses 开始 and waits for a verdict beginning with 自检通过. It then checks that all 32 coil cells have the passed colour (50, 255, 50), and that the copy button, disabled before the first run, is enabled once there is a result. Finally it reads the simulator's coils and expects 0x80000005 again. The opening comment leaves what the test leaves behind to the layer's tests, so I narrow that remark to a cancelled test. I leave the loopback option at its default, which is off, and make no claim about the input cells.

In the search case only the 使用所选设备 button is exercised, although the dialog also promises a double-click. Both routes need the same search and must give the same result, so two data rows suit this better than a copied case. The list is addressed through its viewport at the centre of the first row. I send a click before the double-click, because an item view accepts a double-click only on the row that was pressed before, which is also what a real mouse delivers.

The double-click row can also pin the rule that a board may be handed over only when no search runs. The board is listed as soon as it answers, and the case already relies on the search still running then, since it goes on to cancel it. With one row, 地址 7, in the list, a double-click at that moment must leave the dialog visible. After 取消 and a status beginning with 已取消, the same double-click must close it. The address field must then read 7 in both rows, and the status must still be 已取消，找到 1 个设备.

Comparing one failure before and after shows the gain. If the list never receives its board, the present case records the failed count and then stays in the modal loop. With the helper the same failure is recorded, `done` closes the dialog, `OnMenuCommand` returns, and the next row or case starts. When everything passes, the existing button route makes the same clicks and the same comparisons as now. The new waits are generous for the same reason as `kWaitMs`: a slow machine must not fail them.

@@ -3,13 +3,17 @@
 // frames on the wire, disconnect; the face does the same for every link, and the links
 // themselves are tested below the layer. The self-test, with answers 60 ms after each
 // request: the window keeps handling its events while the test runs and cancel is handled at
-// once (what the test leaves behind is the layer's, tested there). Board search: the board at
-// address 7 is listed as it answers, and choosing it fills the main window's fields.
+// once (what a cancelled test leaves behind is the layer's, tested there); left to itself it
+// passes every coil, and the board's coils are as before. Board search: the board at address 7
+// is listed as it answers, and choosing it, by the button or a double-click once the search has
+// ended, fills the main window's fields.
 
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +34,25 @@
 namespace {
 
 constexpr int kWaitMs = 10000; // generous: a slow machine must not fail these
+
+// Opens the tool of `command` and has operate(tool) act as its operator. However operate ends,
+// a failed check included, the dialog is closed afterwards: a failure is reported, not hung on.
+template <class Tool, class Operate>
+void RunTool(MainWindow& dlg, int32_t command, const Operate& operate) {
+    bool opened = false;
+    QObject context; // goes with this call, and a timer that has not fired with it
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* tool = qobject_cast<Tool*>(QApplication::activeModalWidget())) {
+            opened = true;
+            operate(tool);
+        }
+        // Not reject(), which only cancels a tool that still runs.
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            left->done(QDialog::Rejected);
+    });
+    dlg.Dialog().OnMenuCommand(command);
+    QVERIFY2(opened, "the tool's dialog did not open");
+}
 
 } // namespace
 
@@ -81,16 +104,14 @@
 
         std::vector<qint64> probes;
         qint64 cancelLatency = -1;
+        std::atomic<int> handled{0}; // here, so that it outlives every event queued below
         QString verdict;
-        QTimer::singleShot(0, this, [&] {
-            auto* test = qobject_cast<SelfTestDialog*>(QApplication::activeModalWidget());
-            QVERIFY(test != nullptr);
+        const auto operate = [&](SelfTestDialog* test) {
             auto* progress = test->findChild<QProgressBar*>();
             Button(test, "开始")->click();
             QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 4, 20000);
             // Events come from another thread at moments unrelated to the steps, as the
             // operator's clicks do; each records how long it waited for the window's thread.
-            std::atomic<int> handled{0};
             std::thread operatorThread([&] {
                 for (int i = 0; i < 8; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(23)); // spread, not sync
@@ -99,7 +120,7 @@
                     const bool last = i == 7;
                     QMetaObject::invokeMethod(
                         test,
-                        [&, waited, last] {
+                        [&, test, waited, last] {
                             (last ? cancelLatency : probes.emplace_back()) = waited.elapsed();
                             if (last)
                                 Button(test, "取消")->click();
@@ -108,15 +129,19 @@
                         Qt::QueuedConnection);
                 }
             });
+            // Joined on every way out, a failed check's too.
+            const auto joined = qScopeGuard([&] { operatorThread.join(); });
             QTRY_VERIFY_WITH_TIMEOUT(handled == 8, 20000);
-            operatorThread.join();
             auto* shown = test->Control<QLabel>(ToolDialogs::IDC_SELFTEST_VERDICT);
             QTRY_COMPARE_WITH_TIMEOUT(shown->text(), QStringLiteral("自检已取消"), 20000);
             verdict = shown->text();
             QVERIFY(test->Point(true, 0)->palette().color(QPalette::Window) == QColor(50, 255, 50));
             test->reject();
-        });
-        dlg.Dialog().OnMenuCommand(WindowTools::IDM_SELF_TEST);
+            QVERIFY(!test->isVisible());
+        };
+        RunTool<SelfTestDialog>(dlg, WindowTools::IDM_SELF_TEST, operate);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(verdict, QStringLiteral("自检已取消"));
         std::sort(probes.begin(), probes.end());
@@ -128,7 +153,46 @@
                  qPrintable(QString::number(cancelLatency)));
     }
 
+    void selfTestPassesAndRestoresTheCoils() {
+        QTemporaryDir dir;
+        SimProcess sim(VORNAK_SIM_PATH);
+        QVERIFY2(sim.Start({"--tcp", "0", "--coils", "80000005"}), sim.ErrorOutput().c_str());
+        MainWindow dlg(nullptr, QSize(1920, 1040),
+                       {dir.filePath(QStringLiteral("vornak.conf")).toStdString(), ""});
+        Click(dlg, IDC_PROTO_TCP);
+        AimTcp(dlg, sim.TcpPort());
+        Click(dlg, IDC_TCP_CONNECT);
+        QTRY_COMPARE_WITH_TIMEOUT(Text(dlg, IDC_TCP_STATUS), QStringLiteral("已连接"), kWaitMs);
+
+        const auto operate = [&](SelfTestDialog* test) {
+            auto* copy = test->Control<QPushButton>(ToolDialogs::IDC_SELFTEST_COPY);
+            QVERIFY(!copy->isEnabled()); // no result yet
+            Button(test, "开始")->click();
+            auto* shown = test->Control<QLabel>(ToolDialogs::IDC_SELFTEST_VERDICT);
+            QTRY_VERIFY_WITH_TIMEOUT(shown->text().startsWith(QStringLiteral("自检通过")),
+                                     3 * kWaitMs);
+            for (int i = 0; i < kIoPointCount; ++i)
+                QVERIFY2(test->Point(true, i)->palette().color(QPalette::Window) ==
+                             QColor(50, 255, 50),
+                         qPrintable(QString::number(i)));
+            QVERIFY(copy->isEnabled());
+            test->reject();
+            QVERIFY(!test->isVisible());
+        };
+        RunTool<SelfTestDialog>(dlg, WindowTools::IDM_SELF_TEST, operate);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sim.Coils() == 0x80000005u);
+    }
+
+    void searchListsTheBoardAndFillsTheFields_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("button") << false;
+        QTest::newRow("double-click") << true;
+    }
+
     void searchListsTheBoardAndFillsTheFields() {
+        QFETCH(bool, doubleClick);
         QTemporaryDir dir;
         SimProcess sim(VORNAK_SIM_PATH);
         QVERIFY2(sim.Start({"--tcp", "0", "--address", "7"}), sim.ErrorOutput().c_str());
@@ -137,23 +201,36 @@
         Click(dlg, IDC_PROTO_TCP);
         AimTcp(dlg, sim.TcpPort());
         QString status;
-        QTimer::singleShot(0, this, [&] {
-            auto* search = qobject_cast<BoardSearchDialog*>(QApplication::activeModalWidget());
-            QVERIFY(search != nullptr);
+        const auto operate = [&](BoardSearchDialog* search) {
             const auto boxes = search->findChildren<QCheckBox*>();
             boxes[0]->setChecked(false); // the window's protocol only
             auto* found = search->findChild<QListWidget*>();
             Button(search, "开始")->click();
             QTRY_COMPARE_WITH_TIMEOUT(found->count(), 1, 20000);
             QCOMPARE(found->item(0)->text(), QStringLiteral("地址 7  Modbus TCP"));
+            const auto doubleClickRow = [&] {
+                const QPoint row = found->visualItemRect(found->item(0)).center();
+                // The list takes a double-click only on the row pressed before it.
+                QTest::mouseClick(found->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+                QTest::mouseDClick(found->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+            };
+            if (doubleClick) {
+                doubleClickRow();
+                QVERIFY(search->isVisible()); // no choice while the search runs
+            }
             Button(search, "取消")->click();
             auto* shown = search->Control<QLabel>(ToolDialogs::IDC_SEARCH_STATUS);
             QTRY_VERIFY_WITH_TIMEOUT(shown->text().startsWith(QStringLiteral("已取消")), 20000);
             status = shown->text();
-            Button(search, "使用所选设备")->click();
+            if (doubleClick)
+                doubleClickRow();
+            else
+                Button(search, "使用所选设备")->click();
             QVERIFY(!search->isVisible());
-        });
-        dlg.Dialog().OnMenuCommand(WindowTools::IDM_FIND_BOARD);
+        };
+        RunTool<BoardSearchDialog>(dlg, WindowTools::IDM_FIND_BOARD, operate);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(status, QStringLiteral("已取消，找到 1 个设备"));
         QCOMPARE(Item<QComboBox>(dlg, IDC_ADDRESS_COMBO)->currentText(), QStringLiteral("7"));
     }
